Directory handles and file descriptors are released by hand after the code that uses them. In the single-file copy this pushes each failure check into another else branch, so the read and write loop sits very deep. An exception, for example from a progress callback, skips the release and leaks two descriptors. Make the release automatic on every way out, for the directory walks and for file copying, and let the file copy read straight down. Results, message wording, progress reports, and closing before the final sync or before a directory is removed must stay as they are.

The functions I want to change all acquire a resource and give it back with an explicit call further down. `removeTree`, `listDirectory` and `copyTree` pair `opendir` with `::closedir(dir)`, and the file branch of `FileManager::copy` pairs `IOBase::open` with `IOBase::close` for both `in` and `out`. This is the C idiom. It only works if control always reaches the closing call, so the control flow has to be arranged around the cleanup.

The cost is clearest in `copy`. Because `in` has to be closed at the bottom, no failure check may return. Each check stores its value in `result` and puts the rest of the work into an else branch. The copy loop therefore sits inside five else branches: not a directory, source opened, not the same file, destination opened, and `fstat` succeeded. A reader has to match closing braces to see which failure closes which descriptor.

There is also a real leak. `progress` is a `std::function` supplied by the caller, and it may throw. `new char[kCopyChunkBytes]` may throw as well, and so may the string building in the directory walks. Today such an exception passes `IOBase::close(out)`, `IOBase::close(in)` or `::closedir(dir)` without running them. The buffer is already owned by a `std::unique_ptr`, so memory is safe while the descriptors next to it are not.

The fix is to give the handles the same kind of ownership the buffer has. For directories, `std::unique_ptr` with a small deleter that calls `::closedir` is enough. A `DIR*` is a pointer, a null one is never passed to the deleter, and `if (!dir)` keeps its meaning. I prefer a deleter struct to a function pointer type, because it needs no second constructor argument at each use and adds no stored pointer.

A descriptor is an `int` whose failure value is negative, so `std::unique_ptr` does not suit it without tricks. I use a small non-copyable struct, `ScopedFd`, that holds the number and calls `IOBase::close` in its destructor if the number is not negative. Going through `IOBase::close` keeps the same closing call as today. Copying has to be forbidden, because two owners of one number would close it twice.

With ownership settled, the file branch can become a function of its own, `copyFile`, in which each failure returns at once. I considered keeping the code inside `copy` and returning early there, but `copy` ends with `::sync()` before `return result`, and early returns would skip it. Repeating the `sync` call at every exit would be worse than the present nesting. A separate function lets `copy` store the returned value and carry on to the single `sync`.

The order of closing matters and is preserved. Today `out` is closed first, then `in`, and only then does `::sync()` run. Inside `copyFile`, `out` is declared after `in`, so destruction closes `out` first. Both are closed by the time the function has returned to `copy`, which is before the `sync`. I put that in the comment above `copyFile`, so nobody merges the function back without noticing.

`errno` needs care around handles whose destructors make system calls. Each failure check in `copyFile` that reads `errno` stores it in a local `error` before printing, and the returned value comes from that local. The constructor of `ScopedFd` only stores a number, so the value from a failed open is still intact when it is read. In `copyTree`, `return errno` after a failed `opendir` is safe too, because the handle is null and its destructor calls nothing.

`removeTree` is the one walk where waiting for the end of the scope would change the order. After the walk, the function goes on to try `rmdir()` on the same path, and today the directory stream is already closed by then. I therefore call `dir.reset()` exactly where `::closedir(dir)` stands now. The handle still covers an exception during the walk, while the normal path closes the stream before the removal, as it does today. In `listDirectory` and `copyTree` only a return follows the closing call, so there the handle can simply go out of scope.

Take a source of 40000 bytes and a `progress` that throws on its first call. Under the present code the first chunk of 16384 bytes is written, `progress(16384, 40000)` throws, and both descriptors remain open in the process. Under the new code the same chunk is written and the same exception reaches the caller, but `out` and `in` are closed during unwinding. The destination is left with 16384 bytes in both cases, and `::sync()` is skipped in both.

With a `progress` that returns normally, and assuming full reads, the same file gives calls with 16384, 32768 and 40000 against a total of 40000, and the result is 0, before and after. For a copy of a file onto itself, the device and inode comparison still comes before the open with `O_TRUNC`, so the result stays `-EINVAL` and the content survives. The existing tests expect that refusal both for the same path and for a link to it.

A few results look odd but must not shift during this work. A read failure passes on `n` itself, not a negated `errno`, and I keep that by returning `n`. A short write still becomes `-EIO`, since `errno` says nothing about it. An empty file still ends with 0 and no progress call. Whatever was written before a failure stays at the destination.

No caller has to change, because the signature of `FileManager::copy` stays the same and the new names live beside the existing file-local helpers. The wording of the messages is unchanged too. `FILEMANAGER_DIAG` probably prints the line of its use, so that number may differ in the output, which nothing should depend on. The only other difference a caller could notice is that handles are no longer left open when an exception passes through.

A test for this should copy a file larger than one chunk with a throwing callback, catch the exception, and check that the number of open descriptors is the same before and after. Repeating the call many times would make a leak obvious even without counting. The ordinary cases deserve a check as well: the progress sequence for a multi-chunk file, the refusal of a self-copy, and the removal of a nested directory, which exercises closing the stream before `rmdir()`.

@@ -38,6 +38,27 @@
 
 const unsigned int kCopyChunkBytes = 16384;
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory stream that is closed when its owner goes out of scope.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Owns a descriptor from IOBase::open(); a negative one, from a failed open, is not closed.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            IOBase::close(fd);
+    }
+
+    const int fd;
+};
+
 // readdir() also reports the directory itself and its parent. Each walk here must skip both, or
 // the recursion would never end or would climb out of the tree.
 bool isDotEntry(const char* name)
@@ -61,12 +82,12 @@
         return 0;
     }
     int result = 0;
-    DIR* dir = ::opendir(path.c_str());
+    DirHandle dir(::opendir(path.c_str()));
     if (!dir) {
         FILEMANAGER_DIAG("_removeDir: opendir (%s) error, %s", path.c_str(), std::strerror(errno));
         result = -1;
     } else {
-        while (struct dirent* entry = ::readdir(dir)) {
+        while (struct dirent* entry = ::readdir(dir.get())) {
             if (isDotEntry(entry->d_name))
                 continue;
             // Children pass top as false, so keepTop spares only the directory the caller named:
@@ -76,7 +97,8 @@
             if (result != 0)
                 break;
         }
-        ::closedir(dir);
+        // Closed here and not at the end of the scope, so that rmdir() finds the stream closed.
+        dir.reset();
     }
     // This is tried even when the directory could not be opened or a child failed. The result is
     // then still -1, whatever rmdir() does.
@@ -92,13 +114,13 @@
                   const std::string& prefix, const std::vector<std::string>& suffixes)
 {
     list.clear();
-    DIR* dir = ::opendir(directory.c_str());
+    const DirHandle dir(::opendir(directory.c_str()));
     if (!dir) {
         const int error = errno;
         FILEMANAGER_DIAG("open dir (%s) fail: %s", directory.c_str(), std::strerror(error));
         return -error;
     }
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (struct dirent* entry = ::readdir(dir.get())) {
         if (isDotEntry(entry->d_name))
             continue;
         const std::string name = entry->d_name;
@@ -139,7 +161,6 @@
         if (wanted)
             list.push_back(FileManager::makeFileInfo(path, st));
     }
-    ::closedir(dir);
     return 0;
 }
 
@@ -153,11 +174,11 @@
     struct stat st;
     if (::stat(destination.c_str(), &st) != 0 && ::mkdir(destination.c_str(), 0755) != 0)
         return errno;
-    DIR* dir = ::opendir(source.c_str());
+    const DirHandle dir(::opendir(source.c_str()));
     if (!dir)
         return errno;
     int error = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (struct dirent* entry = ::readdir(dir.get())) {
         if (isDotEntry(entry->d_name))
             continue;
         const std::string from = source + "/" + entry->d_name;
@@ -176,8 +197,68 @@
         if (error != 0)
             break;
     }
-    ::closedir(dir);
     return error;
+}
+
+// Copies the content of one file: 0 or a negative result. Both descriptors are closed on return,
+// the destination first, so the sync() in copy() runs with both closed.
+int copyFile(const std::string& source, const std::string& destination, const CopyProgressCallback& progress)
+{
+    const ScopedFd in(IOBase::open(source.c_str(), O_RDONLY));
+    if (in.fd < 0) {
+        const int error = errno;
+        FILEMANAGER_DIAG("open file (%s) fail: %s", source.c_str(), std::strerror(error));
+        return -error;
+    }
+    struct stat destinationStatus;
+    struct stat openStatus;
+    // Device and inode numbers are compared because the same file can be reached by different
+    // spellings, a symbolic link or a hard link. A destination that does not exist yet fails the
+    // first stat() and counts as different. The test must come before the open with O_TRUNC.
+    const bool sameFile = ::stat(destination.c_str(), &destinationStatus) == 0
+                          && ::fstat(in.fd, &openStatus) == 0 && destinationStatus.st_dev == openStatus.st_dev
+                          && destinationStatus.st_ino == openStatus.st_ino;
+    if (sameFile) {
+        // Truncating the destination would empty the source.
+        FILEMANAGER_DIAG("copy file (%s) onto itself (%s) refused", source.c_str(), destination.c_str());
+        return -EINVAL;
+    }
+    const ScopedFd out(IOBase::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+    if (out.fd < 0) {
+        const int error = errno;
+        FILEMANAGER_DIAG("open file (%s) fail: %s", destination.c_str(), std::strerror(error));
+        return -error;
+    }
+    struct stat st;
+    if (::fstat(in.fd, &st) != 0) {
+        const int error = errno;
+        FILEMANAGER_DIAG("stat file fail: %s", std::strerror(error));
+        return -error;
+    }
+    // At least 1, so that a callback may divide by the total even if the size is reported as 0.
+    const int total = st.st_size > 0 ? static_cast<int>(st.st_size) : 1;
+    int copied = 0;
+    std::unique_ptr<char[]> buffer(new char[kCopyChunkBytes]);
+    // With full reads, a file of 40000 bytes goes through in chunks of 16384, 16384 and 7232, and
+    // progress reports 16384, 32768 and 40000. An empty file ends at the first read without a
+    // progress call.
+    for (;;) {
+        const int n = IOBase::read(in.fd, buffer.get(), kCopyChunkBytes);
+        // Zero is the end of the file and also the success result; a negative value is passed on
+        // as the failure.
+        if (n <= 0)
+            return n;
+        const int written = IOBase::write(out.fd, buffer.get(), static_cast<unsigned int>(n));
+        if (written != n) {
+            // A short write does not set errno, so EIO stands in for it.
+            const int error = written < 0 ? errno : EIO;
+            FILEMANAGER_DIAG("write fail: %s", std::strerror(error));
+            return -error;
+        }
+        copied += n;
+        if (progress)
+            progress(copied, total);
+    }
 }
 
 // The position of the last '/' or '\'.
@@ -333,69 +414,7 @@
             result = -error;
         }
     } else {
-        const int in = IOBase::open(source.c_str(), O_RDONLY);
-        if (in < 0) {
-            result = -errno;
-            FILEMANAGER_DIAG("open file (%s) fail: %s", source.c_str(), std::strerror(-result));
-        } else {
-            struct stat destinationStatus;
-            struct stat openStatus;
-            // Device and inode numbers are compared because the same file can be reached by
-            // different spellings, a symbolic link or a hard link. A destination that does not
-            // exist yet fails the first stat() and counts as different. The test must come before
-            // the open with O_TRUNC.
-            const bool sameFile = ::stat(destination.c_str(), &destinationStatus) == 0
-                                  && ::fstat(in, &openStatus) == 0 && destinationStatus.st_dev == openStatus.st_dev
-                                  && destinationStatus.st_ino == openStatus.st_ino;
-            if (sameFile) {
-                // Truncating the destination would empty the source.
-                FILEMANAGER_DIAG("copy file (%s) onto itself (%s) refused", source.c_str(), destination.c_str());
-                result = -EINVAL;
-            } else {
-                const int out = IOBase::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-                if (out < 0) {
-                    result = -errno;
-                    FILEMANAGER_DIAG("open file (%s) fail: %s", destination.c_str(), std::strerror(-result));
-                } else {
-                    struct stat st;
-                    if (::fstat(in, &st) != 0) {
-                        result = -errno;
-                        FILEMANAGER_DIAG("stat file fail: %s", std::strerror(-result));
-                    } else {
-                        // At least 1, so that a callback may divide by the total even if the size
-                        // is reported as 0.
-                        const int total = st.st_size > 0 ? static_cast<int>(st.st_size) : 1;
-                        int copied = 0;
-                        std::unique_ptr<char[]> buffer(new char[kCopyChunkBytes]);
-                        // With full reads, a file of 40000 bytes goes through in chunks of 16384,
-                        // 16384 and 7232, and progress reports 16384, 32768 and 40000. An empty
-                        // file ends at the first read without a progress call.
-                        for (;;) {
-                            const int n = IOBase::read(in, buffer.get(), kCopyChunkBytes);
-                            if (n <= 0) {
-                                // Zero is the end of the file and becomes the success result; a
-                                // negative value is passed on as the failure.
-                                result = n;
-                                break;
-                            }
-                            const int written = IOBase::write(out, buffer.get(), static_cast<unsigned int>(n));
-                            if (written != n) {
-                                // A short write does not set errno, so EIO stands in for it.
-                                const int error = written < 0 ? errno : EIO;
-                                FILEMANAGER_DIAG("write fail: %s", std::strerror(error));
-                                result = -error;
-                                break;
-                            }
-                            copied += n;
-                            if (progress)
-                                progress(copied, total);
-                        }
-                    }
-                    IOBase::close(out);
-                }
-            }
-            IOBase::close(in);
-        }
+        result = copyFile(source, destination, progress);
     }
     ::sync();
     return result;
